The ToneDetector tests play either one unchanging mix of sounds or the tone after silence or NaN samples. In real use, the tone may start while something else is playing, stop early, or drop out briefly. We want tests showing that the tone is heard after a different sound gives way to it, and when a few NaN samples interrupt it. They should also show that a 0.05 s burst within a single tenth of a second, or NaN alone, is not taken for the tone. Finally, a detector that is asked repeatedly while the tone plays should say no at first and yes later.

The tests describe a signal as a function of time and pass it to `hears` together with a duration. That works well for a sound that stays the same, such as `sine(18000, 0.03)` for 0.15 s. It works less well for a sound that changes partway. The one place here that needs this, the NaN test, writes its own conditional on `time < 0.01` inside a lambda. The other calls around it hand over a steady sound.

This matters because `ToneDetector` works in windows. Its header keeps sums for the current window and a count of windows with the tone, and `hasHeardTone` is true when that count reaches 2, which the comment there equates with two tenths of a second. A window is therefore probably a tenth of a second, or 4800 samples. Whatever can go wrong between windows, such as sums carried over from an earlier sound, only shows when the signal changes.

I want a small function next to `sine` that joins two sounds at a given time. It returns the same `std::function<double(double)>`, so it can be nested to describe a burst or a gap. An alternative is to give `hears` a start time for its sound, but that covers only silence before the sound, not another sound before it or a gap within it. Both parts receive the time since the start of the whole signal. The second sound therefore does not restart at its own zero, just as the sine in the present NaN lambda does not.

For the tone after another sound, I take a 440 Hz sine at full amplitude, a 17400 Hz sine at 0.5 and a constant 0.5. Each plays for 0.2, 0.25 or 0.31 s before the tone takes over for half a second. The last two times are not whole tenths, so the change falls inside a window. Even then, half a second of tone holds at least four whole windows, which is more than the two required. I also check that the other sound alone is not heard for that same time, so that a positive answer has to come from the tone.

The short burst needs care. A 0.05 s tone that straddles the border between two tenths could leave a part in each, and both might count. I cannot claim that such a burst goes unheard, so I place the bursts at 0.02 and 0.53 s, where they end at 0.07 and 0.58 s and stay within one tenth. At most one window can then contain the tone, and the count stays below 2. The existing 0.15 s check stops while the tone is still playing, whereas here silence follows up to 0.9 s, so later windows get a chance to add something wrong.

The NaN test keeps its first case with the same values. At 0.005 s the present lambda gives NaN, and at 0.02 s it gives the sine's value; the joined sound gives the same at both times. I add a gap from 0.15 to 0.16 s in the tone. The tone before the gap is as long as the 0.15 s that the tests already call too short, so a positive answer depends on the detector recovering afterwards. From 0.2 s to 0.5 s it has three whole tenths in which to do so.

A signal of nothing but NaN must not be heard either. That follows from treating such samples as silence, and the current test only shows that NaN does not prevent a later detection. It does not show that NaN never causes one.

Asking while the tone plays needs a detector that lives across several questions, so that test feeds one directly. It expects no before the first sample and after each sample up to number 7200, which is 0.15 s. It expects yes after every sample from number 14400, which is 0.3 s, to number 24000. Between those two numbers I assert nothing, because the exact sample at which the answer flips is a detail of how the detector closes its windows, and the header promises only about two tenths of a second.

I also leave out the question of whether the answer stays true once the tone has stopped and something else plays. The header's wording suggests that it does, but how a window without the tone affects the count still has to be checked in the implementation. The opening comment lists what the detector must and must not hear, so it should mention the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ToneDetector, which is fed one float sample at a time and then asked hasHeardTone. It must
  * hear an 18 kHz sine at several volumes, the bundled test tone file after any amount of leading
- * silence, and the tone among loud sounds and noise. It must hear nothing in silence, a constant,
- * noise, other tones, a sawtooth or too short a tone, and it treats NaN samples as silence. Every
+ * silence, the tone among loud sounds and noise, and the tone that follows another sound. It must
+ * hear nothing in silence, a constant, noise, other tones, a sawtooth or too short a tone, whether
+ * that is still playing or has ended, and it treats NaN samples as silence. Every
  * signal is sampled at 48000 per second.
  */
 #include "capture/tone_detector.h"
@@ -30,6 +31,13 @@
     return [=](double time) { return amplitude * std::sin(2 * std::numbers::pi * frequency * time + phase); };
 }
 
+/// The first sound until so many seconds have passed, and the second from then on. Both are given the time
+/// since the start of the whole.
+std::function<double(double)> change(const std::function<double(double)>& first, double seconds,
+                                     const std::function<double(double)>& second) {
+    return [=](double time) { return time < seconds ? first(time) : second(time); };
+}
+
 TEST(ToneDetector, HearsTheToneAtAnyVolumeThatCounts) {
     // Amplitudes range down to 0.0006.
     for (const double amplitude : {0.05, 0.03, 0.0006}) EXPECT_TRUE(hears(0.5, sine(18000, amplitude, 1)));
@@ -48,6 +56,30 @@
             detector.hear(static_cast<float>(static_cast<std::int16_t>(file[i] | file[i + 1] << 8)) / 32768 *
                           0.6F);
         EXPECT_TRUE(detector.hasHeardTone()) << silence;
+    }
+}
+
+TEST(ToneDetector, HearsTheToneAfterAnotherSound) {
+    const std::vector<std::function<double(double)>> others = {sine(440, 1), sine(17400, 0.5),
+                                                               [](double) { return 0.5; }};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // The last two are not whole tenths of a second.
+        for (const double begin : {0.2, 0.25, 0.31}) {
+            EXPECT_FALSE(hears(begin, others[i])) << i << " until " << begin;
+            EXPECT_TRUE(hears(begin + 0.5, change(others[i], begin, sine(18000, 0.03)))) << i << " until " << begin;
+        }
+    }
+}
+
+TEST(ToneDetector, HearsTheToneOnceItLastedLongEnough) {
+    const std::function<double(double)> tone = sine(18000, 0.03);
+    ToneDetector detector;
+    EXPECT_FALSE(detector.hasHeardTone()) << "before any sample";
+    // Asked after each sample: not yet up to 0.15 s, and always from 0.3 s on.
+    for (int heard = 1; heard <= 24000; ++heard) {
+        detector.hear(static_cast<float>(tone((heard - 1) / 48000.0)));
+        if (heard <= 7200) ASSERT_FALSE(detector.hasHeardTone()) << heard;
+        if (heard >= 14400) ASSERT_TRUE(detector.hasHeardTone()) << heard;
     }
 }
 
@@ -71,13 +103,21 @@
     EXPECT_FALSE(hears(0.9, [](double time) { return std::fmod(time * 220, 1.0) - 0.5; })) << "a sawtooth";
     // 0.15 s is too short, while 0.5 s suffices in the tests above.
     EXPECT_FALSE(hears(0.15, sine(18000, 0.03))) << "too short";
+    // 0.05 s of the tone amid silence, each time within a single tenth of a second.
+    const auto silence = [](double) { return 0.0; };
+    for (const double begin : {0.02, 0.53})
+        EXPECT_FALSE(hears(0.9, change(silence, begin, change(sine(18000, 0.03), begin + 0.05, silence))))
+            << "a burst at " << begin;
 }
 
 TEST(ToneDetector, SamplesThatAreNoNumberAreSilence) {
-    EXPECT_TRUE(hears(0.5, [](double time) {
-        // The first 10 ms, 480 samples, are NaN.
-        return time < 0.01 ? std::numeric_limits<double>::quiet_NaN() : sine(18000, 0.03)(time);
-    }));
+    const auto noNumber = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
+    const std::function<double(double)> tone = sine(18000, 0.03);
+    // The first 10 ms, 480 samples, are NaN.
+    EXPECT_TRUE(hears(0.5, change(noNumber, 0.01, tone)));
+    // 10 ms are NaN after 0.15 s of the tone, which alone are too short.
+    EXPECT_TRUE(hears(0.5, change(tone, 0.15, change(noNumber, 0.16, tone))));
+    EXPECT_FALSE(hears(0.9, noNumber)) << "nothing but NaN";
 }
 
 } // namespace
